The test for a club request during a held hand-off does not prove what it claims. It says the request is applied while the bus's clock stands for the hand-off, but it only compares how many waits the clock has given up. If the clock never stood at all, that count would stay the same and the test would still pass. The test should fail unless the clock really is waiting on a camera's reader, both before the request is sent and once it has been applied. It should also show that the client's answer sets the clock going again without a given-up wait.

The test's claim rests on `ClockWaitsGivenUp`, which sums `giveUps` over the bus's `PaceReports()`. The test takes that sum once after the shot has arrived and again after the club request has been applied, and expects the two to be equal. The comment above the second reading says the clock still stood for the hand-off. However, an unchanged number of give-ups only says that no wait was abandoned in between. It does not say that a wait was under way.

Two cases show the gap. Suppose a regression stops the clock from waiting on the reader at all, so both cameras report `giveUps` 0 and `waitingNow` false. The present test then compares 0 with 0 and passes, although the window was never tried against a standing clock. In the intended case one camera reports `waitingNow` true with `giveUps` 0, and the comparison is again 0 with 0. The present check cannot tell these cases apart. It only catches a wait given up in between, where 0 becomes 1.

`PaceReport` already carries the missing fact: `waitingNow` is true while the clock waits on that device's host. I therefore turn the helper into `ReadClockWaits`, which returns a small struct holding both values. `waitingNow` is true when any report has it set, and `giveUps` is the same sum as before. Both come from one call to `PaceReports()`, so the test does not combine a flag from one reading with a count from another. With the first case above, the new test stops before sending the request, because the flag never becomes true. With the second it goes on, and the later count is compared with the 0 read at the start.

The first reading needs some care. The peer records a message before the hold on its answer takes effect, so the clock may need a moment before it reports the wait. A single immediate check could fail on a healthy program. I poll with `toolkit.RunUntil` for up to 10 s, which also keeps the window's events running, and keep the snapshot that satisfied the condition as `standing`. This is an `ASSERT_TRUE`, because without a standing clock the rest of the test has no meaning. The 10 s should lie within the time the client holds its answer, and that has to be checked against the hold the test sets.

After the request has been applied, one new snapshot has to show `waitingNow` still true and `giveUps` equal to `standing.giveUps`. The check on the peer's message count stays as it is. I considered requiring that the bus's time be identical at both readings, or that the `waits` counter not move. Either would be stricter, but the other camera may cause a short wait of its own just before the hand-off's wait settles, and the test could then fail for a reason unrelated to the window. For the same reason I accept the flag from any camera rather than tie it to one product id.

Knowing that the clock stands does not by itself say why. To connect the wait with the client's held answer, I read the bus's time just before `SetShotResultHold(0ms)`, which ends a hold under way at once. The test then expects the time to move past that value within 30 s. A clock that abandoned its wait would also move, so the give-up count is compared with `standing.giveUps` once more afterwards. Together these checks say that the client's answer released the clock. They come before `dialog.Close()`, while the cameras are still running.

No existing check is dropped: the comparison of give-ups keeps its meaning and only reads its values from the snapshots. On a healthy run the additions should cost little, since each poll ends as soon as its condition holds. The longer waits are spent only when the clock never stands or never goes on, and those are the failures the test should report.

@@ -17,12 +17,19 @@
     WindowWaitsOnTheRig() : MainWindowRigTest(RIG_SCRIPTS "/drives.json") {}
 };
 
-// How often the bus's clock stopped waiting for a camera's reader that did not come back.
-std::uint64_t ClockWaitsGivenUp() {
-    std::uint64_t giveUps = 0;
-    for (const auto& report : simulator::usb::Bus::Instance().PaceReports())
-        giveUps += report.giveUps;
-    return giveUps;
+// The waits of the bus's clock for the cameras' readers, as one look at its reports has them.
+struct ClockWaits {
+    bool waitingNow = false;    // it stands for a reader at this moment
+    std::uint64_t giveUps = 0;  // how often it stopped waiting for one that did not come back
+};
+
+ClockWaits ReadClockWaits() {
+    ClockWaits waits;
+    for (const auto& report : simulator::usb::Bus::Instance().PaceReports()) {
+        waits.waitingNow = waits.waitingNow || report.waitingNow;
+        waits.giveUps += report.giveUps;
+    }
+    return waits;
 }
 
 TEST_F(WindowWaitsOnTheRig, AClubRequestDuringAHeldHandOffIsAppliedWhileTheHandOffIsHeld) {
@@ -39,7 +46,15 @@
     ASSERT_TRUE(toolkit.RunUntil(
         [&] { return (shot = peer->WaitForCode(SENSOR_SHOT_RESULT, 0ms)).has_value(); }, 60s));
     const std::size_t heldAt = peer->MessageCount();
-    const std::uint64_t givenUp = ClockWaitsGivenUp();
+    // Without a clock that stands, the request would prove nothing; it may take a moment to
+    // see that the reader does not come back.
+    ClockWaits standing;
+    ASSERT_TRUE(toolkit.RunUntil(
+        [&] {
+            standing = ReadClockWaits();
+            return standing.waitingNow;
+        },
+        10s));
 
     const sim::client::RequestOutcome request = sim::client::SendRequest(
         {.mode = sim::client::PeerRequest::Mode::Post, .code = SENSOR_SET_CLUB, .lParam = 12});
@@ -52,11 +67,20 @@
         30s));
     // Applied, its two waits of 100 ms included, while the clock still stood for the hand-off
     // and the client still held it.
-    EXPECT_EQ(ClockWaitsGivenUp(), givenUp);
+    const ClockWaits applied = ReadClockWaits();
+    EXPECT_TRUE(applied.waitingNow);
+    EXPECT_EQ(applied.giveUps, standing.giveUps);
     EXPECT_EQ(peer->MessageCount(), heldAt);
     EXPECT_EQ(dialog.m_sideCamera.m_clubType, CLUB_PUTTER);
 
+    // It was the hand-off the clock stood for: the client's answer lets it go on, without a
+    // wait given up.
+    const auto stoodAt = simulator::usb::Bus::Instance().Now();
     peer->SetShotResultHold(0ms);
+    EXPECT_TRUE(toolkit.RunUntil(
+        [&] { return simulator::usb::Bus::Instance().Now() > stoodAt; }, 30s));
+    EXPECT_EQ(ReadClockWaits().giveUps, standing.giveUps);
+
     dialog.Close();
     EXPECT_TRUE(dialog.Ended());
 }
